An embedded image whose source carries percent escapes is not found. `![](my%20photo.png)` is the usual Markdown way to write a file name with a space, but the preview and the export look for a file literally called `my%20photo.png` and miss the `my photo.png` that is there.

Such a source should lead to the file it means, whether beside the note, at the vault root or elsewhere in the vault by name. The rule that an image must lie inside the vault applies as before. Any lookup that finds a file today must return that same file.

`resolve_image_path` takes the source string exactly as it comes. It builds `source` from the bytes of `src`, joins that with folders such as `lookup.root`, and finally compares `src` with the bare name of every file in `lookup.files`. Nothing on that route treats `%20` as anything but three ordinary characters. Markdown link syntax does, because a plain space would end the target, so people and other editors write the escape.

Take a vault at `/vault`, an open note in `/vault/trips`, and a picture at `/vault/trips/my photo.png`. For the source `my%20photo.png` the candidate at the root is `/vault/my%20photo.png`, and `exists` says no. The candidate beside the note carries the same three characters and fails for the same reason. In the listing the name `my photo.png` has 12 bytes and the source has 14, so the size test already rejects it. The result is `std::nullopt`, although the file lies next to the note.

The obvious remedy is to decode the source at the top and carry on with the decoded text. I reject that because a percent sign is legal in a file name. A file really called `my%20photo.png`, perhaps saved from a browser, is found today and would stop being found. The written spelling therefore has to go through all the steps first, and the decoded spelling gets its turn only when the written one has found nothing. That gives a simple guarantee: for a given lookup, every source that returns a path now returns the same path afterwards.

This order suggests the structure. The present body becomes an internal function, `find_image`, that handles one spelling, and `resolve_image_path` keeps its name and signature and calls it once or twice. The alternative is to try both spellings at each step, so that a decoded file beside the note comes before a literal name elsewhere in the vault. It sounds natural, but it would change the answer for some sources that resolve today, and it would spread two spellings over every branch.

Running the whole of `find_image` again also means that the decoded spelling meets the same conditions. The `usable` lambda asks both `exists` and `inside` about the path that will actually be returned, and the listing loop asks `inside` as well. A source such as `%2E%2E/a.png` becomes `../a.png`, and `inside` judges it exactly as it judges the same path written out. The decoder therefore needs no rule of its own about dots or slashes, and the vault rule stays in one function.

The decoder, `percent_decoded`, replaces a percent sign followed by two hexadecimal digits with the byte they name, and accepts both letter cases. Any other percent sign stays as it is, since names like `100%.png` are common and a stray sign should not spoil a real escape later in the same source. The bound is `i + 2 < src.size()`, so an escape cut short at the end, like `a%2`, is copied literally. It makes one pass only: `a%2520b.png` becomes `a%20b.png` and is not decoded again.

Two kinds of result are refused. A zero byte cannot be part of a file name, and it would cut the name short wherever the path is passed on as a C string, so `%00` yields nothing. The decoded text must also be valid UTF-8, which `core::is_valid_utf8` already checks. Escapes stand for single bytes, so `caf%C3%A9.png` gives a proper `é`, while `%E9.png` gives a lone lead byte followed by a dot. The core helpers treat text as UTF-8 throughout, and I would rather not build paths from anything else.

The decoder also returns nothing when it has replaced no escape. This matters for cost, because the last step builds a file name string for every entry in `files`, and a missing image without escapes should not pay for a second walk that must fail in the same way. With `100%.png` the character after the sign is a dot, `hex_value` gives -1, no escape is counted, and the lookup ends after the first pass. With `my%20photo.png` the second pass runs with `my photo.png` and returns `/vault/trips/my photo.png`.

One detail of the last step needs its comment adjusted. It compares the bare file name with the whole of `src`, so a source with a folder part cannot match there. After decoding, `%2F` has become a slash, so `pics%2Fa.png` counts as having a folder part too. It can still match as a path beside the note or under the root, which is the sensible reading, because a slash cannot be part of a name. I want the comment to say so, since it now describes both spellings.

The note export and the embed renderer each ask for a source twice, and the second time is probably with `files` filled in. If so, the first call can already return a decoded file on disk before a literal `%20` name in some other folder is ever compared. That takes two files in the vault whose names differ only by the escaping, and the file returned is one that the source properly names. I accept that rather than give the function a way to report how it found its file.

Neither caller needs to change, because the signature and the meaning of an empty result are the same. The comment on `ImageLookup` describes the candidates as built from `src`. That still holds for the first pass, and a sentence there about the decoded spelling would be a sensible follow-up. In this file the opening comment should mention the second attempt, because it changes what a reader expects from the disk questions.

A test should pin down the order as well as the decoding. I would check `my%20photo.png` against a file beside the note, one at the root, and one known only from `files`. With both `my%20photo.png` and `my photo.png` present, the literal file has to win. Further cases are a decoded path for which `inside` is false, `100%.png` with and without such a file, a source ending in `%2`, `%00` inside a name, and `%E9.png`. The refused cases should return an empty result when no literal file exists.

@@ -2,7 +2,8 @@
  * Turns the source strings of parsed blocks into text to show and paths to open, keeping no state
  * between calls. classify_embed sorts an embed by its ending and leaves the picture endings to
  * is_image_target. Questions about the disk go through the callbacks of ImageLookup, so the
- * functions here open no file themselves.
+ * functions here open no file themselves. An image source is looked up as it is written and, when
+ * that finds nothing, once more with its percent escapes decoded.
  */
 #include "ui/preview/rich_blocks_model.hpp"
 
@@ -14,6 +15,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `src` with each "%" and two hexadecimal digits replaced by the byte they name, as in
+// "my%20photo.png". The text is gone through once, so "%2520" gives "%20" and not a space.
+// Nothing when `src` holds no escape, or when the result could not be a file name.
+std::optional<std::string> percent_decoded(std::string_view src) {
+    std::string out;
+    out.reserve(src.size());
+    bool any = false;
+    for (size_t i = 0; i < src.size(); ++i) {
+        const bool has_room = src[i] == '%' && i + 2 < src.size();
+        const int high = has_room ? hex_value(src[i + 1]) : -1;
+        const int low = high >= 0 ? hex_value(src[i + 2]) : -1;
+        if (low < 0) {
+            // A "%" that starts no escape is an ordinary character, as in "100%.png".
+            out += src[i];
+            continue;
+        }
+        const int byte = high * 16 + low;
+        // No file name holds a zero byte, and a path would be cut short at it.
+        if (byte == 0) return std::nullopt;
+        out += static_cast<char>(byte);
+        any = true;
+        i += 2;
+    }
+    // The escapes name single bytes, so only the whole result can be checked as UTF-8.
+    if (!any || !core::is_valid_utf8(out)) return std::nullopt;
+    return out;
+}
 
 // The tab goes before each cell but the first, so an empty cell still holds its column.
 void join_tabs(std::string& out, const std::vector<std::string>& cells) {
@@ -105,7 +142,12 @@
     return out;
 }
 
-std::optional<fs::path> resolve_image_path(std::string_view src, const ImageLookup& lookup) {
+namespace {
+
+// Looks for one spelling of an image source, taking every character of `src` literally.
+std::optional<fs::path> find_image(std::string_view src, const ImageLookup& lookup) {
+    // The written and the decoded spelling both come through here, so a ".." or a leading "/"
+    // that was escaped in the note is held to the vault like one written out.
     auto usable = [&](const fs::path& p) { return lookup.exists(p) && lookup.inside(p); };
     const fs::path source{std::string(src)};
     // Joining a folder with an absolute path gives that absolute path again, so one refused here
@@ -118,8 +160,8 @@
     fs::path at_root = lookup.root / source;
     if (usable(at_root)) return at_root;
     // The last resort compares the bare file name with all of `src`, so a source with a folder
-    // part finds nothing here. Being in `files` stands for existing, and with equal names in two
-    // folders the first one listed wins.
+    // part finds nothing here, and a decoded "%2F" makes a folder part too. Being in `files`
+    // stands for existing, and with equal names in two folders the first one listed wins.
     for (const fs::path& file : lookup.files) {
         const std::string name = file.filename().string();
         if (name.size() == src.size() && core::ascii_iequals(name, src) && lookup.inside(file)) {
@@ -129,4 +171,16 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<fs::path> resolve_image_path(std::string_view src, const ImageLookup& lookup) {
+    // The written spelling goes through every step first, so a file whose real name holds "%20"
+    // is preferred to the one that the decoded name would give.
+    if (std::optional<fs::path> written = find_image(src, lookup)) return written;
+    // A source without escapes stops here, which saves a second walk over `files`.
+    const std::optional<std::string> decoded = percent_decoded(src);
+    if (!decoded) return std::nullopt;
+    return find_image(*decoded, lookup);
+}
+
 }  // namespace ombrix::app
